The size limit on picked files is tested only with a file that is picked alone. In practice a person can pick several files at once, and one of them may be too large. Please cover a selection that mixes refused and accepted files. The page should hear of every picked file in the order of the choice, so that one refusal does not cost the person the others.

sizeLimit() writes one file, sized.dat, picks it with pick({path}) and compares calls() with a list that holds exactly one announcement. The third text of that announcement is either the storage address or illegalFile, depending on the accepted column. This pins down the limit itself, but it says nothing about what happens to the rest of a selection once one file is refused. A loop in the bridge that stopped at the first refused file would still pass this test, because nothing follows that file.

The header suggests that the bridge already behaves correctly. announceFile() is documented to return false when the bridge or its page went away while the page heard of the file, and a refusal is not named as a reason. I therefore expect the loop over the picked paths to carry on after illegalFile, although the loop itself still has to be checked. The missing piece is a test that keeps it that way, so no program code has to change.

The new case needs the same expected texts as sizeLimit(): the name, the size as text, and either the address or illegalFile. Writing that choice out for four announcements would bury the order, which is the point of the test. I prefer a small helper, announcementOf(), that builds the expected list from the name, the content and whether the file is accepted. sizeLimit() uses it too, so the rule about illegalFile is stated once. The helper takes the address suffix from the last dot of the name, which gives .dat for sized.dat, the same suffix that sizeLimit() spells out now. Adding a second file to the pick in sizeLimit() would be shorter, but it would mix two questions in one test and would only cover a file that comes after the refused one.

In the new test I pick large.dat, note.txt, large.dat again and shot.png in a single choice. The large file has 10485760 bytes, which equals maxAnnouncedFileSize. It stands first, so stopping at a refusal would lose everything behind it, and it stands again between the two accepted files, so a refusal in the middle is covered as well. The accepted files have different contents and suffixes, so an address that slipped to a neighbouring file would not match. Comparing the whole list in one check pins down the number of announcements, their order and all three texts of each.

For sizeLimit() the expected values stay the same: a file of 10485760 bytes still has to give sized.dat, 10485760 and illegalFile, and an empty file still has to give size 0 with the address made from the digest of empty content. For the mixed choice, the first and third announcements must be large.dat, 10485760 and illegalFile. The second must be note.txt with size 4 and an address ending in .txt, and the fourth shot.png with size 4 and an address ending in .png. A bridge that gave up after the first refusal would leave one entry instead of four, and the comparison would fail.

@@ -177,6 +177,16 @@
         bridge->selectFile(QStringLiteral("announced"));
         QCoreApplication::processEvents(); // the answer comes once the call has returned
         VxFileChooser::setChooser(VxFileChooser::Chooser());
+    }
+
+    // What the page should hear of one picked file. A file that is too large is still announced
+    // with its name and size, but illegalFile takes the place of the address.
+    static QStringList announcementOf(const QString &name, const QByteArray &content, bool accepted)
+    {
+        const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')));
+        const QString url = accepted ? VxServiceSettings::storageBaseUrl() + md5Of(content) + suffix
+                                     : QStringLiteral("illegalFile");
+        return QStringList{name, QString::number(content.size()), url};
     }
 
     // Ends in a slash, so a file name can be appended directly.
@@ -283,11 +293,24 @@
         const QByteArray content(size, 'z');
         const QString path = makeFile(QStringLiteral("sized.dat"), content);
         pick({path});
-        // A file that is too large is still announced with its name and size, but illegalFile
-        // takes the place of the address.
-        const QString url = accepted ? VxServiceSettings::storageBaseUrl() + md5Of(content) + QLatin1String(".dat")
-                                     : QStringLiteral("illegalFile");
-        QCOMPARE(calls(), (QList<QStringList>{{QStringLiteral("sized.dat"), QString::number(size), url}}));
+        QCOMPARE(calls(), (QList<QStringList>{announcementOf(QStringLiteral("sized.dat"), content, accepted)}));
+    }
+
+    // One refused file must not cost the person the other files of the same choice.
+    void refusedFilesAmongOthers()
+    {
+        makeBridge(nullptr);
+        const QByteArray large(10485760, 'z');
+        const QString largePath = makeFile(QStringLiteral("large.dat"), large);
+        const QString notePath = makeFile(QStringLiteral("note.txt"), "note");
+        const QString shotPath = makeFile(QStringLiteral("shot.png"), "shot");
+        // The refused file stands first and again between the accepted ones, so stopping at a
+        // refusal would lose announcements in either place.
+        pick({largePath, notePath, largePath, shotPath});
+        QCOMPARE(calls(), (QList<QStringList>{announcementOf(QStringLiteral("large.dat"), large, false),
+                                              announcementOf(QStringLiteral("note.txt"), "note", true),
+                                              announcementOf(QStringLiteral("large.dat"), large, false),
+                                              announcementOf(QStringLiteral("shot.png"), "shot", true)}));
     }
 
     void threeFilesInDialogOrder()
